When a check in the game tests finds that two positions differ, the failure says only that the comparison was false. It does not say which squares are wrong, whose turn it is, or whether only the hash key has drifted, so whoever reads a failed run has to rebuild the position by hand. Failed position comparisons should state every difference, with squares, pieces and sides in readable form and both the actual and the expected value. The game-length and refused-move checks should also say which step failed. What passes today must still pass.

The position checks in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around `Snap(position) == something`. The macro receives a plain bool, so all it can report on failure is the source text of the expression, "Actual: false" and "Expected: true". By the time the message is written, both snapshots have been reduced to one bit, and nothing about the board reaches the person reading the output.

That matters here because the faults these tests look for leave very different traces. A take-back that fails to put a captured piece back shows on one square. A turn that is not handed back shows in the side to move. An incremental key that misses an update leaves the board perfect and only the key wrong. Today all three produce the same text, although the first question anyone asks after such a failure is which of them happened.

Take the check against `seen[1]` and suppose the board wrongly still has the cannon on e2 instead of h2. The present line prints the expression `Snap(position) == seen[1]`, then false, then true. With the new line the same failure carries "e2: C, expected empty" and "h2: empty, expected C" inside the parentheses after "Actual: false". If the side to move is wrong as well, a line such as "red to move, expected black" follows.

The second example is a fault in the key alone. If the squares and the side agree but guard2 is 0xabc where 0x1f belongs, the present line again says only false. The new text is "guard2: 00000abc, expected 0000001f", with no square listed. The absence of squares is informative in itself, because it points at the key arithmetic rather than at moving pieces. I print the values in hexadecimal at a fixed width of eight digits, so that the two numbers line up and can be compared digit by digit.

The natural tool is a function returning `testing::AssertionResult`, which EXPECT_TRUE already knows how to print. `SamePosition` first applies the existing equality between snapshots and returns success when it holds. The verdict is therefore exactly the one the tests use now, and only the failure path does any further work. I do not want a second definition of sameness that could slowly come apart from the first.

The alternative I considered is to give `Snapshot` a printer and switch the checks to EXPECT_EQ. That prints both positions in full, so the reader has to find the one differing square between two board diagrams. A diagram of the board proper would also miss a stray value in the margin of the 256-entry array. A list of differences is shorter in the usual case and covers whatever the array holds.

Squares should read the way move lines name them. The board starts at row 3 and file 3 of the 16 by 16 array, with row 3 being rank 9, so file 3 becomes 'a' and row 12 becomes '0'. An index outside the board has no such name, and forcing one would print odd characters. `SquareText` therefore asks `kBoardSquare` first and falls back to "off-board square" with the index.

Pieces get the letters of the FEN text these tests feed to setboard, upper case for red and lower case for black. The low three bits of a piece code are its kind on both sides, so one index into a seven-letter string is enough. A corrupted board may hold a value that is no piece at all, and indexing with that could run past the letters. `IsPieceCode` guards this, and such a value is printed as "code" followed by the number, which is what one wants to see in that situation.

One detail of the library shapes the key lines. Each `<<` on an AssertionResult formats its value through a fresh message, so `std::hex` would not carry over to the next value. I format the whole key line with snprintf into a small buffer instead. The longest name is slotKey, which gives a line of about forty characters, so 64 bytes are ample, and `<cstdio>` is probably already among the includes, though that is worth checking.

Some checks also need to say where they stand. In the game-length test the same comparison with `full` appears three times, after a refused move, after the engine stops and after two moves are replayed, and only the line number tells them apart. A short phrase on each, and on the final comparison with `start`, fixes that. The two checks after the `remove` commands get one too. In the table of move lines, the board check prints only `c.move`, while the check just above it adds `c.what`, so I bring the two into line. The check inside the take-back loop already names its ply and keeps its message.

The conversion must not weaken anything. Each ASSERT stays an ASSERT where the test should not go on, each EXPECT stays an EXPECT, and each comparison keeps its two operands. `Positions({})[0]` is a temporary, but it lives until the end of the full expression, and `SamePosition` copies what it needs into the result's text, so no dangling reference is left behind.

Since the wording only shows when something fails, nothing would notice if it broke, and it needs a test of its own. I take the start position, fix guard2 to a known value and compare it with itself, which must succeed. Then I alter a copy: 255 at index 0, a black cannon on e2, nothing on h2, black to move and another guard2. Comparing the complete message with EXPECT_STREQ pins down the order by square index, both letter cases, the two fallbacks and the hexadecimal form. It also shows that slotKey and guard1, which agree, are left out.

@@ -97,6 +97,42 @@
   return s;
 }
 
+// A square as move lines name it; one of the margin, which has no such name, by its index.
+std::string SquareText(Square sq) {
+  if (!kBoardSquare[sq]) return "off-board square " + std::to_string(sq);
+  return {char('a' + SquareFile(sq) - 3), char('9' - SquareRow(sq) + 3)};
+}
+
+// A piece by its FEN letter, upper case red; a value that is no piece as its number.
+std::string PieceText(int piece) {
+  if (!piece) return "empty";
+  if (!IsPieceCode(piece)) return "code " + std::to_string(piece);
+  return std::string(1, (IsRedPiece(piece) ? "KAEHRCP" : "kaehrcp")[piece & 7]);
+}
+
+// Whether two positions are the same; when they are not, the failure text lists each square,
+// the side to move and each part of the key that differ, as they are and as expected.
+testing::AssertionResult SamePosition(const Snapshot& got, const Snapshot& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the positions differ";
+  for (int sq = 0; sq < 256; sq++)
+    if (got.squares[sq] != wanted.squares[sq])
+      differs << "\n  " << SquareText(sq) << ": " << PieceText(got.squares[sq]) << ", expected "
+              << PieceText(wanted.squares[sq]);
+  if (got.side != wanted.side)
+    differs << "\n  " << (got.side == kRed ? "red" : "black") << " to move, expected "
+            << (wanted.side == kRed ? "red" : "black");
+  const auto keyPart = [&differs](const char* name, uint32_t is, uint32_t expected) {
+    char line[64];
+    snprintf(line, sizeof line, "\n  %s: %08x, expected %08x", name, is, expected);
+    if (is != expected) differs << line;
+  };
+  keyPart("slotKey", got.key.slotKey, wanted.key.slotKey);
+  keyPart("guard1", got.key.guard1, wanted.key.guard1);
+  keyPart("guard2", got.key.guard2, wanted.key.guard2);
+  return differs;
+}
+
 // The positions of a game, before its first move and after each.
 std::vector<Snapshot> Positions(const std::vector<Move>& game) {
   static BoardState pos;
@@ -122,7 +158,7 @@
     Send("undo");
   }
   ASSERT_EQ(GamePlies(), 0);
-  EXPECT_TRUE(Snap(position) == Positions({})[0]);
+  EXPECT_TRUE(SamePosition(Snap(position), Positions({})[0]));
   EXPECT_EQ(turnColour, kRedColour);
   Send("undo");  // nothing left to take back
   EXPECT_EQ(GamePlies(), 0);
@@ -161,17 +197,17 @@
     Send(back == 1 ? "undo" : "remove");
     plies -= back;
     ASSERT_EQ(GamePlies(), plies);
-    ASSERT_TRUE(Snap(position) == seen[plies]) << "after taking back to ply " << plies;
+    ASSERT_TRUE(SamePosition(Snap(position), seen[plies])) << "after taking back to ply " << plies;
   }
   ASSERT_EQ(plies, 1);
   Send("remove");
   EXPECT_EQ(GamePlies(), 1);
-  EXPECT_TRUE(Snap(position) == seen[1]);
+  EXPECT_TRUE(SamePosition(Snap(position), seen[1])) << "after a remove with one move left";
   // The game goes on from where it was taken back to, and a replayed stretch takes back again.
   for (int i = 1; i < 300; i++) ASSERT_TRUE(SendMove(game[i]));
   for (int i = 0; i < 100; i++) Send("remove");
   EXPECT_EQ(GamePlies(), 100);
-  EXPECT_TRUE(Snap(position) == seen[100]);
+  EXPECT_TRUE(SamePosition(Snap(position), seen[100])) << "after taking back the replayed moves";
 }
 
 TEST_F(GameTest, RepetitionAcrossATrimmedStack) {
@@ -216,18 +252,18 @@
   const Snapshot full = Snap(position);
   Send(moves[kMaxGamePlies]);
   EXPECT_EQ(GamePlies(), kMaxGamePlies);
-  EXPECT_TRUE(Snap(position) == full);
+  EXPECT_TRUE(SamePosition(Snap(position), full)) << "after the refused move";
   Send("go");
   ASSERT_EQ(engineColour, turnColour);
   EXPECT_EQ(RunLoopStep(), kStepStopped);
   EXPECT_EQ(engineColour, kNoColour);
-  EXPECT_TRUE(Snap(position) == full);
+  EXPECT_TRUE(SamePosition(Snap(position), full)) << "after the engine stopped";
   Send("remove");
   EXPECT_EQ(GamePlies(), kMaxGamePlies - 2);
   for (int i = 0; i < 2; i++) Send(moves[kMaxGamePlies - 2 + i]);
-  EXPECT_TRUE(Snap(position) == full);
+  EXPECT_TRUE(SamePosition(Snap(position), full)) << "after replaying the last two moves";
   ASSERT_TRUE(TakeBackGameMoves(kMaxGamePlies));
-  EXPECT_TRUE(Snap(position) == start);
+  EXPECT_TRUE(SamePosition(Snap(position), start)) << "after taking back the whole game";
 }
 
 // Each class of impossible move is refused and leaves the board as it was; the legal moves
@@ -275,7 +311,7 @@
     const bool made = SendMove(TextToMove(c.move));
     EXPECT_EQ(made, c.legal) << c.move << ": " << c.what;
     if (!made) {
-      EXPECT_TRUE(Snap(position) == before) << c.move;
+      EXPECT_TRUE(SamePosition(Snap(position), before)) << c.move << ": " << c.what;
     }
   }
 }
@@ -313,4 +349,27 @@
   EXPECT_GT(accepted, 4000);
 }
 
+// The text of a failed position comparison names what differs, and nothing that agrees.
+TEST_F(GameTest, PositionDifferencesAreNamed) {
+  Snapshot wanted = Positions({})[0];
+  wanted.key.guard2 = 0x1F;
+  Snapshot got = wanted;
+  EXPECT_TRUE(SamePosition(got, wanted));
+  const Move mv = TextToMove("h2e2");
+  got.squares[0] = 255;  // off the board, and no piece
+  got.squares[MoveFrom(mv)] = 0;
+  got.squares[MoveTo(mv)] = uint8_t(SideMark(kBlack) + kCannon);
+  got.side = kBlack;
+  got.key.guard2 = 0xABC;
+  const testing::AssertionResult result = SamePosition(got, wanted);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the positions differ\n"
+               "  off-board square 0: code 255, expected empty\n"
+               "  e2: c, expected empty\n"
+               "  h2: empty, expected C\n"
+               "  black to move, expected red\n"
+               "  guard2: 00000abc, expected 0000001f");
+}
+
 }  // namespace
